When Place lays no ink, the stamp often answers kNothing without a word, so nobody can tell an empty text from one that is off the canvas or shut out by the selection. When only part of the text lands, the "text placed" line does not mention the missing part.

Print a reason whenever nothing is placed. After a partial placement, add a line that counts the inked pixels lost to the canvas edge and to the selection. Text with no ink to land should not ask for a cel. Results and the existing output lines stay as they are.

The stamp has two ways of ending without ink, and they differ in how much they say. The checks for a locked layer, linework and a missing font go through Refuse, which prints "[app] text not placed: " and a cause. The kNothing answers return bare: an empty tool.text, a failed RenderTextWithFont, a box off the canvas, a null cel and an unchanged raster all look the same from outside. PlaceText clears the text whatever the stamp answered, so a silent kNothing also leaves the user with nothing to inspect afterwards.

The partial case has a similar gap. The "text placed" line prints the box of touched pixels, and touched only grows where ink reached the raster. A text half off the canvas therefore reports a smaller box, with no hint that the box was meant to be larger. The same happens when a selection covers only some of the letters. The information exists while the coverage is being placed, but it is dropped there.

I want one count that serves both cases. Every inked pixel of the bitmap, meaning coverage above 0, has exactly one of three fates: it falls off the canvas, it is on the canvas but the selection reduces its strength to 0, or it lands. InkTally holds those three numbers and TallyInk fills them. If landing is 0, the other two numbers give the reason. If landing is positive and either of the others is too, the text was cut, and the numbers say by how much.

The obvious alternative is to collect these counts inside BlendCoverage, which already visits the pixels. It does not fit, because its loops are clipped to the raster and never see the pixels that are off the canvas. It also runs only after CelForDrawing, which may have made a new cel by then. Counting first lets the stamp stop while the film is still untouched, and that is the property the present box check protects with its "no new cel, nothing to unwind" comment.

The tally also makes that box check redundant. If the bitmap's box misses the canvas, all of its ink misses it too, so landing is 0 and the stamp returns kNothing as before. The tally is stricter in a useful way: a box can overlap the canvas only with its empty margin, and the box check lets that through to CelForDrawing. I replace the check rather than keep both, since two tests for one condition would have to be kept in agreement.

The count must use the same strength formula as the blend, otherwise the report could disagree with the pixels. BlendCoverage computes k as the selection value times the coverage, divided by 255 in integer arithmetic. I move that into InkStrength and call it from both places. The rounding matters: coverage 1 under a selection value of 128 gives 128 / 255, which is 0, so such a pixel counts as held back even though it is partly selected. A pixel that a feathered selection only thins still has k above 0 and counts as landing, which is right because it does receive ink.

Take a bitmap 5 pixels wide and 1 high with coverage 200 everywhere, left at -3, top inside the canvas, no selection, and a canvas wider than 2 pixels, on an empty part of the cel. Today columns 3 and 4 are blended at x 0 and 1, and the output is a box of 2x1 px. With the tally, offCanvas is 3, heldBack is 0 and landing is 2. The pixels and the placed line are the same, and a second line says that of 5 inked pixels 3 fall off the canvas and 0 are held back by the selection.

Now put the same bitmap fully on the canvas under a selection that is 0 at all five pixels. Today the box check passes, CelForDrawing is called, the raster is copied into beforeImage, every k is 0, and EndStroke runs with changed false before the bare kNothing. With the tally, heldBack is 5 and landing is 0, so the stamp prints that the selection holds back all of its ink on the canvas and returns kNothing with no cel asked for. The answer is the same, and the trip through making and unwinding a cel is gone.

That needs the selection earlier than it is fetched now. PaintingSelection moves above the tally, and the same pointer then serves the blend and EndStroke. I am assuming that CelForDrawing does not touch the selection, which is probably so because the selection belongs to the application state and not to the film, but it is worth checking. The tally measures against the document's size while the blend clips to the raster. Those should be equal for a cel at the canvas size, and the blend keeps its own clip, so a mismatch could only skew the counts and could not write out of bounds.

One kNothing remains after the commit: ink that reaches pixels but changes no byte, such as black on opaque black. The tally cannot foresee it without reading the cel, so that path keeps its EndStroke call with changed false and only gains a reason. The message for a failed RenderTextWithFont names two causes together, no ink or too large, because the function answers false for both and does not say which one applied.

The extra cost is one linear walk over the bitmap's coverage, including the part off the canvas. The rasteriser has just filled that buffer, and a stamp happens once per Place, so I accept this and do not try to be clever about skipping rows. The cut report goes on a line of its own after the placed line, so anything that reads the existing line still finds it unchanged. When all the ink lands, ReportLostInk prints nothing.

Tests should pin the pieces that can drift. A selection that excludes the whole text should answer kNothing and leave the cel slot count and the history as they were, on an empty frame in particular. Text hanging over the left edge should still answer kStamped, with the same pixels as today and a captured "text cut" line whose off-canvas count matches the clipped columns. Text that lands whole should print no such line, and an empty text should print its reason.

@@ -1,9 +1,11 @@
 /*
  * Lays typed text into the drawn cel as ink, in one pass from checks to commit. The checks come
  * first and return before any cel is asked for, so a refusal leaves the film's pixels alone. The
- * text is then rasterised to a coverage bitmap, placed relative to the anchor and blended into the
- * cel under the painting selection. The Editor's beforeImage must be set before that blend, and
- * EndStroke called after it.
+ * text is then rasterised to a coverage bitmap and placed relative to the anchor. Its ink is
+ * counted before a cel is asked for: text with none to land stops there, and ink lost to the canvas
+ * edge or the selection is reported after the commit. The rest is blended into the cel under the
+ * painting selection. The Editor's beforeImage must be set before that blend, and EndStroke called
+ * after it.
  */
 #include "app/text_stamp.h"
 
@@ -26,6 +28,50 @@
   return result;
 }
 
+// The ink's strength k at a canvas pixel, 0 to 255: the coverage weighed by the selection there.
+// No selection counts as 255 everywhere. A selection value of 128 over coverage 200 gives k = 100.
+std::uint32_t InkStrength(std::uint32_t cover, const SelectionMask* selection, std::int32_t x, std::int32_t y) {
+  return (selection ? std::uint32_t(selection->Get(x, y)) : 255u) * cover / 255u;
+}
+
+// What becomes of the bitmap's inked pixels (coverage > 0); each is counted in exactly one field.
+struct InkTally {
+  long long offCanvas = 0;
+  long long heldBack = 0;  // on the canvas, but the selection leaves them no ink (k == 0)
+  long long landing = 0;
+};
+
+// Counts the ink of the bitmap placed at (left, top) without touching the film.
+InkTally TallyInk(const TextBitmap& bitmap, std::int32_t left, std::int32_t top, const Document& doc,
+                  const SelectionMask* selection) {
+  InkTally tally;
+  const std::uint8_t* cover = bitmap.coverage.data();
+  for (std::int32_t row = 0; row < bitmap.height; ++row) {
+    const std::int32_t y = top + row;
+    for (std::int32_t column = 0; column < bitmap.width; ++column) {
+      const std::uint32_t c = *cover++;
+      if (c == 0) continue;
+      const std::int32_t x = left + column;
+      if (x < 0 || y < 0 || x >= doc.width || y >= doc.height) {
+        ++tally.offCanvas;
+      } else if (InkStrength(c, selection, x, y) == 0) {
+        ++tally.heldBack;
+      } else {
+        ++tally.landing;
+      }
+    }
+  }
+  return tally;
+}
+
+// Says how much of a placed text is missing from the cel; silent when all of its ink landed.
+void ReportLostInk(const InkTally& tally) {
+  if (tally.offCanvas == 0 && tally.heldBack == 0) return;
+  std::printf("[app] text cut: of %lld inked pixels %lld fall off the canvas, %lld are held back by the selection\n",
+              tally.offCanvas + tally.heldBack + tally.landing, tally.offCanvas, tally.heldBack);
+  std::fflush(stdout);
+}
+
 // Blends the coverage into the raster at (left, top); answers whether any byte changed and grows
 // `touched` by every pixel the ink reached (k > 0).
 bool BlendCoverage(Image& raster, const TextBitmap& bitmap, std::int32_t left, std::int32_t top, BrushColor colour,
@@ -43,9 +89,7 @@
     for (std::int32_t x = x0; x < x1; ++x) {
       const std::uint32_t c = cover[x - left];
       if (c == 0) continue;
-      // No selection counts as 255 everywhere. A selection value of 128 over coverage 200 gives k
-      // = 100.
-      const std::uint32_t k = (selection ? std::uint32_t(selection->Get(x, y)) : 255u) * c / 255u;
+      const std::uint32_t k = InkStrength(c, selection, x, y);
       if (k == 0) continue;
       std::uint8_t* px = row + std::size_t(x) * 4;
       // The raster is premultiplied and the ink opaque, so one rule serves colour and alpha.
@@ -69,7 +113,7 @@
 
 TextStampResult StampTextWithFont(AppState& app, const TextFont* font) {
   const TextToolState& tool = app.requests.textTool;
-  if (tool.text.empty()) return TextStampResult::kNothing;
+  if (tool.text.empty()) return Refuse(TextStampResult::kNothing, "there is no text");
   Editor& ed = app.editor;
   // Each check arms its own notice at the anchor, and the first that applies wins: a locked
   // linework layer answers kLocked.
@@ -82,20 +126,23 @@
 
   TextBitmap bitmap;
   const float size = float(std::clamp(tool.size, kTextSizeMin, kTextSizeMax));
-  if (!RenderTextWithFont(*font, tool.text.c_str(), size, bitmap)) return TextStampResult::kNothing;
+  if (!RenderTextWithFont(*font, tool.text.c_str(), size, bitmap))
+    return Refuse(TextStampResult::kNothing, "it has no ink or is too large to draw");
   const std::int32_t left = std::int32_t(tool.anchor.x) + bitmap.originX;
   const std::int32_t top = std::int32_t(tool.anchor.y) + bitmap.originY;
-  const Document& doc = ed.document;
-  // Ink wholly off the canvas leaves the cel alone: no new cel, nothing to unwind.
-  if (left >= doc.width || top >= doc.height || left + bitmap.width <= 0 || top + bitmap.height <= 0)
-    return TextStampResult::kNothing;
+  const SelectionMask* selection = PaintingSelection(app);
+  const InkTally tally = TallyInk(bitmap, left, top, ed.document, selection);
+  // With no ink to land the cel is left alone: no new cel, nothing to unwind.
+  if (tally.landing == 0)
+    return Refuse(TextStampResult::kNothing, tally.heldBack > 0
+                                                 ? "the selection holds back all of its ink on the canvas"
+                                                 : "it lies wholly off the canvas");
 
   // Asked for only now, since this call may make a new cel.
   Cel* cel = ed.CelForDrawing();
-  if (cel == nullptr) return TextStampResult::kNothing;
+  if (cel == nullptr) return Refuse(TextStampResult::kNothing, "there is no cel to draw on");
   ed.beforeImage = cel->raster;
   PixelRect touched;
-  const SelectionMask* selection = PaintingSelection(app);
   const bool changed = BlendCoverage(cel->raster, bitmap, left, top, tool.color, selection, touched);
   // Text is no swatch's colour: the commit clears the ids under the pixels it changed.
   const std::int32_t ink = ed.inkSwatch;
@@ -103,11 +150,12 @@
   ed.inkSwatch = -1;
   ed.EndStroke(cel, changed, touched, "Text", selection);
   ed.inkSwatch = ink;
-  if (!changed) return TextStampResult::kNothing;
+  if (!changed) return Refuse(TextStampResult::kNothing, "its ink leaves every pixel as it was");
   // The rect's corners are inclusive, hence the + 1: x 10 to 14 is 5 pixels.
   std::printf("[app] text placed at %d,%d (%dx%d px box)\n", touched.x0, touched.y0, touched.x1 - touched.x0 + 1,
               touched.y1 - touched.y0 + 1);
   std::fflush(stdout);
+  ReportLostInk(tally);
   return TextStampResult::kStamped;
 }
 
